The file query tests leave several promises of the database API unchecked. No test here moves a file, adds or rewrites a single chunk, deletes one file beside another, or replaces a file's metadata. The listing checks use files written in time order, so sorting by id would also pass. A failed write is tried only for a new path, never over a file that is already indexed. Please cover these cases, along with underscores in chunk search and work lists fetched in limited batches, so that a regression which loses or misorders indexed data fails a test. Keep the existing checks.

These tests check the typed file and chunk queries of `Database` against what each test wrote itself. They cover inserting and replacing well. Changes to a row that stays in place are barely covered, and several listing checks would accept a wrong ordering. I want to close both gaps without touching the program, so every expectation has to follow from the documented contract of the queries or from behaviour the present checks already establish.

The most valuable gap is the failed write. The present test makes the third chunk insert abort and then checks that `/d/b.txt` is absent and that the chunk table is empty. That shows a new file isn't left half written. It doesn't show what happens when the path already has a row, and losing data would hurt most there, because a replacement takes the old row and its chunks away before it writes the new ones.

The trigger from that test is still in place after its checks, so I can continue in the same test. It fires only for `chunk_index` 2. A write of "one" and "two" therefore succeeds, and a replacement by "a", "b" and "c" fails. `insert_file_with_chunks` promises one transaction, so after the failure the path must still give the first id, its chunks must still be "one" and "two", and the table must hold 2 chunks. The whole-table count matters because it also catches a stray "a" or "b" under another id.

To state the whole content of a file in one comparison I want a small helper on the fixture. `get_chunks_by_file` documents no order, so comparing a plain list would pin something nobody promised. Keying the texts by `chunk_index` avoids that. I choose `std::multimap` over `std::map`, because a map would silently swallow a second chunk with the same index, and a test helper should expose that mistake.

For moving a file, I read the row before calling `update_file_path`, change `path` and `filename` in the copy, and compare the complete record afterwards. Building the expected record from a stored row is better than building it from `file`, because I then don't have to assume what the insert does with `chunk_count`. The old path must find nothing, the new path must give the same id, and the chunk "body" must still belong to it. The extension stays `txt`, since the call takes no extension and I don't want to guess at a rule for that case.

Adding one chunk through `insert_chunk` gets a round trip. The record receives the file's id before the call and the returned id after it, and exactly one row read back must equal it. This uses the defaulted equality of `ChunkRecord`, so token count, creation text and source location are checked along with the text. Rewriting that chunk from "two" to "second" must then leave "zero" and "one" as they are, which also proves that the returned id really names the new chunk.

Deletion needs a second file to be meaningful. The present check deletes `/d/a.txt` and counts chunks, but a delete that emptied the whole table would give the same 0. With `/d/a.txt` and `/d/b.txt` side by side, `delete_chunks_by_file` must keep the row of the first and the chunk of the second, and `delete_file` must then leave one file and one chunk. In the older test I also check that the deleted path no longer finds a row, since counting chunks alone says nothing about the file row.

The ordering weakness is easy to show with values. The present paging test writes its files in a loop on successive days, so the newest file is also the one with the highest id, and `/d/f4` comes first whether the query sorts by `indexed_at` or by id. If I write `/d/pair2`, `/d/trio3`, `/d/trio1`, `/d/pair1` and `/d/trio2` with the days 02, 06, 03, 01 and 05, descending ids would start with `/d/trio2`. The promised order starts with `/d/trio3`, followed by `/d/trio2`, `/d/trio1`, `/d/pair2` and `/d/pair1`. The two orders can no longer be confused.

The same five rows serve the duplicate groups. The pair is written first, is indexed earliest and comes first alphabetically by hash, so only group size can put the trio in front. Inside the trio the insertion order is 3, 1, 2 and the expected order is 1, 2, 3, which again rules out following the ids. In the existing paging test I only add the second entry of the first page and a short last page: offset 4 with limit 2 must hold just `/d/f0` while the total stays 5.

Chunk search already checks the percent sign, but the contract names the underscore as well. With "tax_2024" and "tax-2024" both stored, an unescaped LIKE pattern for "tax_2024" would return two hits, because an underscore matches any one character. The literal search must return one. Neither text contains "report", "50%", "off" or "quarterly", so the older counts of 1, 1 and 3 still hold.

That test also keeps an otherwise unused id and silences it with a void cast. I can give it a purpose: find the chunk "nothing" through the file, rewrite it to "A late report", and search again. "report" must now have two hits and "nothing" none. I don't assert what the integer in a search hit refers to, because its meaning isn't spelled out and a test shouldn't settle it by accident.

The caption and stale-config lists take a limit, yet the present calls pass 64 with a single matching file, so a limit that was ignored would go unnoticed. Three pending files fetched two at a time must give batches of 2, 1 and 0 when each batch is cleared before the next fetch. For stale configurations I ask for one version above `kCurrentIndexConfigVersion`, which makes all three freshly written rows stale without any direct SQL. I assert only batch sizes, since no order is documented for either list.

For metadata, I replace the one Nikon value with Leica through `update_file_metadata`. The distinct values then have to be Canon and Leica, and the row has to return the new text. Both versions hold the same single key, so I don't need to assume anything about how unrelated keys would be treated. In the same test, the group without an extension gets its count of 1 and its size of 100 checked, as its name was the only thing verified so far.

I leave unknown ids and moves onto an occupied path alone, because their results aren't documented and an assertion would turn a guess into a rule. The summary of what the tests cover has to mention in-place changes and deletion as well, and the helpers need `<map>` and `<algorithm>`. Each fixture still opens its own database, so the extra rows can't disturb the totals of another test.

@@ -1,11 +1,14 @@
 /*
- * Checks how file rows and their chunks are written, replaced, read back and counted. The tests
- * write records made by `file` and `chunks`, which fill the unimportant fields with fixed values,
- * then read them through the typed queries. Where a typed read could miss a leftover row, `count`
- * asks the tables directly. The fixture opens a new database for each test, so the expected ids
- * and totals depend only on what that test wrote.
+ * Checks how file rows and their chunks are written, replaced, changed in place, deleted, read back
+ * and counted. The tests write records made by `file` and `chunks`, which fill the unimportant
+ * fields with fixed values, then read them through the typed queries. Where a typed read could miss
+ * a leftover row, `count` asks the tables directly. The fixture opens a new database for each test,
+ * so the expected ids and totals depend only on what that test wrote.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "db_test_support.h"
 
@@ -46,7 +49,24 @@
     return out;
 }
 
-struct FileQueries : DbFixture {};
+std::vector<std::string> paths_of(const std::vector<FileRecord>& files) {
+    std::vector<std::string> out;
+    for (const FileRecord& f : files) out.push_back(f.path);
+    return out;
+}
+
+struct FileQueries : DbFixture {
+    // Chunk texts by chunk_index. A multimap, so that two chunks with the same index both show.
+    using Texts = std::multimap<int64_t, std::string>;
+
+    // The whole content of a file, whatever order the rows are read in.
+    Texts texts_of(int64_t file_id) {
+        Texts out;
+        for (const ChunkRecord& c : must(db.get_chunks_by_file(file_id)))
+            out.emplace(c.chunk_index, c.text);
+        return out;
+    }
+};
 
 // Writing a known path again makes a new row with a new id, so an id kept from the first write no
 // longer finds anything.
@@ -75,6 +95,7 @@
     EXPECT_EQ(count("SELECT index_config_version FROM files"), 3);
 
     must(db.delete_file("/d/a.txt"));
+    EXPECT_FALSE(must(db.get_file_by_path("/d/a.txt")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
 }
 
@@ -90,6 +111,16 @@
     EXPECT_EQ(r.error().message(), "disk full");
     EXPECT_FALSE(must(db.get_file_by_path("/d/b.txt")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
+
+    // The same failure while replacing a file must keep the old row and its chunks. Two chunks
+    // don't reach the trigger, so the first write succeeds.
+    int64_t kept = must(db.insert_file_with_chunks(file("/d/b.txt"), chunks({"one", "two"})));
+    ASSERT_FALSE(db.insert_file_with_chunks(file("/d/b.txt"), chunks({"a", "b", "c"})).ok());
+    auto still = must(db.get_file_by_path("/d/b.txt"));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, kept);
+    EXPECT_EQ(texts_of(kept), (Texts{{0, "one"}, {1, "two"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 2);
 }
 
 // Folder ownership compares case: "/home/u/docs" is not inside "/home/u/Docs", so the second file
@@ -102,6 +133,46 @@
               *must(db.folder_id_by_path("/home/u/Docs")));
     // Asked as IS NULL so that the answer is an integer, 1 or 0, which `count` can read.
     EXPECT_EQ(count("SELECT folder_id IS NULL FROM files WHERE id = ?", {loose}), 1);
+}
+
+// Unlike a second write, a move keeps the id, so the chunks stay attached to the file.
+TEST_F(FileQueries, MovingAFileChangesOnlyItsPathAndName) {
+    int64_t id = must(db.insert_file_with_chunks(file("/d/old.txt"), chunks({"body"})));
+    FileRecord expected = must(db.get_file_by_id(id)).value();
+    expected.path = "/e/new.txt";
+    expected.filename = "new.txt";
+    must(db.update_file_path(id, expected.path, expected.filename));
+    EXPECT_EQ(must(db.get_file_by_id(id)).value(), expected);
+    EXPECT_FALSE(must(db.get_file_by_path("/d/old.txt")));
+    EXPECT_EQ(must(db.get_file_by_path("/e/new.txt")).value().id, id);
+    EXPECT_EQ(texts_of(id), (Texts{{0, "body"}}));
+}
+
+TEST_F(FileQueries, ASingleChunkIsAddedAndRewrittenInPlace) {
+    int64_t id = must(db.insert_file_with_chunks(file("/d/a.txt"), chunks({"zero", "one"})));
+    ChunkRecord added = chunks({"zero", "one", "two"}).back();
+    added.file_id = id;
+    added.id = must(db.insert_chunk(added));
+    auto rows = must(db.get_chunks_by_file(id));
+    EXPECT_EQ(rows.size(), 3u);
+    // Compares every field, the returned id included.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), added), 1);
+    must(db.update_chunk_text(added.id, "second"));
+    EXPECT_EQ(texts_of(id), (Texts{{0, "zero"}, {1, "one"}, {2, "second"}}));
+}
+
+// The second file is there to show a delete that reaches too far.
+TEST_F(FileQueries, DeletesTouchOnlyTheNamedFile) {
+    int64_t a = must(db.insert_file_with_chunks(file("/d/a.txt"), chunks({"a0", "a1"})));
+    int64_t b = must(db.insert_file_with_chunks(file("/d/b.txt"), chunks({"b0"})));
+    must(db.delete_chunks_by_file(a));
+    EXPECT_TRUE(texts_of(a).empty());
+    EXPECT_TRUE(must(db.get_file_by_id(a)));
+    EXPECT_EQ(texts_of(b), (Texts{{0, "b0"}}));
+
+    must(db.delete_file("/d/a.txt"));
+    EXPECT_EQ(paths_of(must(db.get_all_files())), (std::vector<std::string>{"/d/b.txt"}));
+    EXPECT_EQ(must(db.get_all_chunks()).size(), 1u);
 }
 
 // Five files indexed on five successive days: f0 to f2 share a hash, f3 has one of its own and f4
@@ -132,6 +203,11 @@
     EXPECT_EQ(total, 5);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].path, "/d/f4");
+    EXPECT_EQ(page[1].path, "/d/f3");
+    // The last page holds what is left, here one file.
+    auto [last, total3] = must(db.get_recent_files_paginated(2, 4));
+    EXPECT_EQ(paths_of(last), (std::vector<std::string>{"/d/f0"}));
+    EXPECT_EQ(total3, 5);
     // An offset past the end gives an empty page, but the total still counts all five rows.
     auto [past, total2] = must(db.get_recent_files_paginated(10, 50));
     EXPECT_TRUE(past.empty());
@@ -145,10 +221,37 @@
     EXPECT_EQ(groups[0][2].path, "/d/f2");
 }
 
+// The files are written out of time order, so a listing that followed the ids would fail. The pair
+// is written first and indexed earliest; only its size puts it behind the trio.
+TEST_F(FileQueries, ListingsFollowIndexTimeAndGroupSize) {
+    const struct {
+        const char* path;
+        const char* day;
+        const char* hash;
+    } rows[] = {{"/d/pair2", "02", "pair"},
+                {"/d/trio3", "06", "trio"},
+                {"/d/trio1", "03", "trio"},
+                {"/d/pair1", "01", "pair"},
+                {"/d/trio2", "05", "trio"}};
+    for (const auto& row : rows) {
+        FileRecord f = file(row.path, std::string("2025-01-") + row.day + "T00:00:00+00:00");
+        f.content_hash = row.hash;
+        must(db.insert_file(f));
+    }
+    EXPECT_EQ(paths_of(must(db.get_recent_files_paginated(10, 0)).first),
+              (std::vector<std::string>{"/d/trio3", "/d/trio2", "/d/trio1", "/d/pair2",
+                                        "/d/pair1"}));
+    auto groups = must(db.find_duplicate_hashes());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(paths_of(groups[0]),
+              (std::vector<std::string>{"/d/trio1", "/d/trio2", "/d/trio3"}));
+    EXPECT_EQ(paths_of(groups[1]), (std::vector<std::string>{"/d/pair1", "/d/pair2"}));
+}
+
 TEST_F(FileQueries, ChunkSearchIgnoresCaseAndTakesWildcardsLiterally) {
     int64_t id = must(db.insert_file_with_chunks(
-        file("/d/c.txt"), chunks({"Quarterly REPORT", "50% off", "5000 off", "nothing"})));
-    (void)id;
+        file("/d/c.txt"),
+        chunks({"Quarterly REPORT", "50% off", "5000 off", "nothing", "tax_2024", "tax-2024"})));
     auto hits = must(db.find_chunks_containing({"report"}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].second, "Quarterly REPORT");
@@ -157,8 +260,18 @@
     auto pct = must(db.find_chunks_containing({"50%"}));
     ASSERT_EQ(pct.size(), 1u);
     EXPECT_EQ(pct[0].second, "50% off");
+    // In a LIKE pattern the underscore stands for any one character, so "tax-2024" would match too.
+    auto underscore = must(db.find_chunks_containing({"tax_2024"}));
+    ASSERT_EQ(underscore.size(), 1u);
+    EXPECT_EQ(underscore[0].second, "tax_2024");
     // A chunk needs only one of the terms: "off" finds two and "quarterly" a third.
     EXPECT_EQ(must(db.find_chunks_containing({"off", "quarterly"})).size(), 3u);
+
+    // After a rewrite the search finds the new text and no longer the old one.
+    for (const ChunkRecord& c : must(db.get_chunks_by_file(id)))
+        if (c.text == "nothing") must(db.update_chunk_text(c.id, "A late report"));
+    EXPECT_EQ(must(db.find_chunks_containing({"report"})).size(), 2u);
+    EXPECT_TRUE(must(db.find_chunks_containing({"nothing"})).empty());
 }
 
 TEST_F(FileQueries, CaptionAndReindexBookkeeping) {
@@ -190,6 +303,31 @@
     EXPECT_EQ(must(db.count_files_with_stale_index_config(3)), 0);
 }
 
+// Three files taken two at a time, each batch finished before the next is fetched. The order within
+// the lists is not promised, so only the batch sizes are checked.
+TEST_F(FileQueries, LimitedBatchesReachEveryWaitingFile) {
+    for (int i = 0; i < 3; ++i) {
+        FileRecord f = file("/d/b" + std::to_string(i) + ".jpg");
+        f.metadata_json = R"({"caption_pending":1,"camera":"X100"})";
+        must(db.insert_file(f));
+    }
+    EXPECT_EQ(must(db.count_files_with_pending_captions()), 3);
+    for (size_t want : {2u, 1u, 0u}) {
+        auto batch = must(db.get_files_with_pending_captions(2));
+        ASSERT_EQ(batch.size(), want);
+        for (const auto& row : batch) must(db.clear_caption_pending(row.first));
+    }
+
+    // Against a newer version, every row just written is stale.
+    const int64_t newer = Database::kCurrentIndexConfigVersion + 1;
+    EXPECT_EQ(must(db.count_files_with_stale_index_config(newer)), 3);
+    for (size_t want : {2u, 1u, 0u}) {
+        auto batch = must(db.get_files_with_stale_index_config(newer, 2));
+        ASSERT_EQ(batch.size(), want);
+        for (const auto& row : batch) must(db.mark_index_config_current(row.first, newer));
+    }
+}
+
 TEST_F(FileQueries, FilterValuesAndExtensionCounts) {
     const char* metas[] = {R"({"camera":"Nikon"})", R"({"camera":"Canon"})",
                            R"({"camera":"Canon"})", R"({"camera":42})", R"({"camera":""})"};
@@ -217,6 +355,16 @@
     // empty string.
     EXPECT_EQ(counts[0].total_size, 500);
     EXPECT_EQ(counts[1].extension, "");
+    EXPECT_EQ(counts[1].cnt, 1);
+    EXPECT_EQ(counts[1].total_size, 100);
+
+    // i0.jpg is the only Nikon file, so new metadata for it takes that value off the list.
+    auto nikon = must(db.get_file_by_path("/d/i0.jpg"));
+    ASSERT_TRUE(nikon);
+    must(db.update_file_metadata(nikon->id, R"({"camera":"Leica"})"));
+    EXPECT_EQ(must(db.get_file_by_id(nikon->id)).value().metadata_json, R"({"camera":"Leica"})");
+    EXPECT_EQ(must(db.get_distinct_metadata_values("camera")),
+              (std::vector<std::string>{"Canon", "Leica"}));
 }
 
 }  // namespace
